The object graph that the archive benchmarks store and load puts each cell into the array exactly once. No element therefore repeats an object that is already in the archive, and the cost of back references goes unmeasured. Add store and load throughput measurements for an array in which cells are shared. The graphs that current benchmarks build should stay as they are, so their results remain comparable.

The `Graph` constructor creates `n` cells and calls `array.Add` once for each of them, right after the cell is made. With `Graph(3)` the array holds cells 0, 1, 2, and each pointer occurs a single time. `CObArray` serializes a shared element as a back reference, but a graph built like this has no shared elements. A slowdown in looking up an already written object, or in resolving its index on load, would therefore not show up in a benchmark that uses this graph.

I give the constructor a second parameter, `refs`, with a default of 1. After the existing loop it adds all the cells again `refs - 1` times. `Graph(3, 2)` gives cells 0, 1, 2, 0, 1, 2, where the last three elements are repeats, while `Graph(3)` still gives 0, 1, 2 because the new loop does not run. Adding the repeats as whole rounds, and not next to the cell they repeat, keeps the distinct cells at the front. It also means that each lookup is for an object written a full round earlier, which is a fairer case than asking again for the object just written.

I prefer separate benchmarks to a second argument on `BM_LoadObjects`. An extra argument would change the reported name of the existing benchmark and break comparison with earlier results. The new pair takes the number of cells and the number of references per cell, here 25000 and 4. That makes 100000 array elements, the same count that `BM_LoadObjects` is registered with, but 75000 of them are repeats. The item count comes from `g.array.GetSize()`, so it covers repeats as well as first occurrences. With 25000 cells, the reference indices should also stay below 0x7FFF, so the back references use the archive's two-byte form. The longer form for larger indices is a different case, which another `Args` line could add later.

Ownership needs care on the load side. `CObArray` does not own its elements, and a back reference loads as the same pointer as the first occurrence. Deleting every element of the loaded array would free each cell four times. Because the first `state.range(0)` elements are exactly the distinct cells, the load benchmark deletes only those. I considered collecting the pointers in a set, or asking the archive which objects it created, but either would add bookkeeping to the timed loop that has nothing to do with loading.

There is no assertion to write for a throughput figure, but a run under an address sanitizer is a useful check. It should find neither a double delete nor a leaked cell in `BM_LoadSharedObjects`. A `refs` value of 1 should also work there, since the array then holds just the distinct cells and the delete loop covers all of it.

@@ -33,7 +33,8 @@
     // outlive every serialization of array.
     std::vector<std::unique_ptr<BenchCell>> cells;
     CObArray array;
-    explicit Graph(int n)
+    // Each cell stands refs times in array: the n distinct cells come first, then the repeats.
+    explicit Graph(int n, int refs = 1)
     {
         for (int i = 0; i < n; ++i) {
             cells.push_back(std::make_unique<BenchCell>());
@@ -41,6 +42,10 @@
             // Cell 4, for example, gets the value 6.
             cells.back()->m_value = i * 1.5;
             array.Add(cells.back().get());
+        }
+        for (int r = 1; r < refs; ++r) {
+            for (const auto& cell : cells)
+                array.Add(cell.get());
         }
     }
 };
@@ -80,6 +85,41 @@
 }
 BENCHMARK(BM_LoadObjects)->Arg(100000);
 
+// Shared cells: range(0) distinct cells with range(1) references each, so every element after the
+// first range(0) is a back reference.
+void BM_StoreSharedObjects(benchmark::State& state)
+{
+    Graph g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        std::vector<uint8_t> buf;
+        CArchive ar(buf, CArchive::store);
+        g.array.Serialize(ar);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetItemsProcessed(state.iterations() * g.array.GetSize());
+}
+BENCHMARK(BM_StoreSharedObjects)->Args({25000, 4});
+
+void BM_LoadSharedObjects(benchmark::State& state)
+{
+    Graph g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<uint8_t> buf;
+    {
+        CArchive ar(buf, CArchive::store);
+        g.array.Serialize(ar);
+    }
+    for (auto _ : state) {
+        CArchive ar(buf, CArchive::load);
+        CObArray back;
+        back.Serialize(ar);
+        // The later elements repeat the first range(0) pointers, so only those are deleted.
+        for (INT_PTR i = 0; i < state.range(0); ++i)
+            delete back[i];
+    }
+    state.SetItemsProcessed(state.iterations() * g.array.GetSize());
+}
+BENCHMARK(BM_LoadSharedObjects)->Args({25000, 4});
+
 void BM_LoadDoubles(benchmark::State& state)
 {
     std::vector<uint8_t> buf;
